The store comparison benchmark can report figures for runs that did not finish. If reading an entry, attribute, value or level fails, the walk carries on as though that part of the store had simply ended, and a comparison that fails partway is timed and counted like a complete one. A failed open says only "open failed", without naming the store or the reason. Please make a failed open, walk or comparison skip the benchmark with a message that names the store and the library's status, so that its numbers can be trusted. Successful runs should report what they do now.

The purpose of this benchmark is to set two figures side by side: walking both stores in full, and comparing them. That only means something if both runs read everything they claim to read. Today several failures are absorbed without a trace, so a damaged or unreadable store gives a shorter time and a smaller count, which look like good results.

The walk is the worst case. In `walkAll`, the `enter` lambda pushes a level only when `Search` returns zero or more, and says nothing when it does not. In the main loop, any `rc` other than `KTO_OK` pops the level. The attribute and value loops run while their status equals `KTO_OK` and never look at why they stopped. The library's convention is that zero delivers an item, a positive status means nothing more to deliver, and a negative one is a failure. The present loops treat the last two alike.

Suppose `GetNextEntry` returns -7, which is `KTO_E_CORRUPT`, when 400000 entries have been counted. Under the present lines the level is popped, the walk goes on with the level above, and `seen` is returned as if the store were simply smaller. With the new check, `walkAll` returns -7 at that point and the run ends with "main store: walk failed with 400000 entries seen, status -7". If the status is 1 instead, which is `KTO_NO_MORE`, the level is popped both before and after, because that is the ordinary end of a level.

The comparison has the same flaw in another form. `CompareStores` already says how it ended: the result carries `end`, `status`, `entriesRead` and `failedInCache`, and a failed read still returns the rows found so far. The benchmark only takes `result.rows.size()`, so a comparison that stops early shows up as one that found few differences quickly. Checking `end` against `CompareEnd::Failed` is enough here. The callback passed is empty, so nothing in this benchmark asks for a cancellation.

Opening is at least checked, but `open` folds two statuses into one `bool`, and both benchmarks then say "open failed". The reader cannot tell the main store from the cache, or a missing file from a locked one. The library can say more: `KTO_GetDataSourceState` gives the location and, where there are any, SQLite's own words on the last failed open. I add those to the message when they are not empty, since a failure to find a location at all leaves little to quote. The location is documented as never showing a password, so it is safe to print.

For the walk I considered throwing an exception from `walkAll`, which would need fewer checks. However, the library reports through `KTO_STATUS` throughout, and an exception would need a catch in the benchmark just to turn it back into a skip. Returning the status keeps the negative value intact up to the place that knows which store was being walked. The entry count then moves to a reference parameter, which also lets a failure message say how far the walk got.

Adding the count to the caller's variable has one consequence: the benchmark has to set `seen` to 0 at the start of each iteration. It is registered with a single iteration, but the old assignment was correct for any number of them, and I want to keep that. On success, the counter is still the sum over both stores. In a message about the cache, the count includes the entries of the main store, which has been walked by then.

All three failures should read the same way, so one small helper, `skipFailed`, builds the text from the store, what went wrong and the status, and passes it to `SkipWithError`. It takes a flag for the cache because `CompareResult` already describes its failing store like that, and the two opens and the two walks fit the same shape. I print the status as a number. A table of names for the codes would duplicate the library's enum here and could fall out of step with it.

`SkipWithError` does not leave the function, so each caller has to return by itself. I return straight from inside the loop and do not break out of it, because breaking would go on to fill in `entries`, `rows` and the heap counters from a partial run. In the comparison, the return happens inside the inner scope, so `result` is freed on the way out as usual.

The measurement itself must not be disturbed. The message strings are built only on failure, so a successful run allocates nothing new between taking `before` and reading the peak. `walkAll` returns a plain integer, and the additional work per entry, attribute and level is a comparison or two of a status already in hand. Against the reads around them, that should not be noticeable in milliseconds.

One edge case deserves care: an entry without attributes, such as the "Added" entries put into the cache, or an attribute without values. These should end their loops with a positive status, so testing for less than zero lets them through, whereas testing for anything other than `KTO_OK` would turn every normal end into an error. Similarly, `enter` keeps accepting any non-negative result from `Search`, and only a negative one ends the walk. An entry whose attributes fail has already been counted, so "entries seen" is the accurate wording for the walk.

There is no unit test around a benchmark like this, so the check has to be made by hand. An undamaged run should give the same `entries` and `rows` as before. Removing the cache file before the open should name the cache, its location and the status. Damaging a store so that a read returns a negative status should produce a skipped benchmark without counters. Damaged rows that the library leaves out by design, and counts in `DamagedRowsSkipped`, are a separate matter: they give no negative status, so they remain outside this work.

@@ -14,6 +14,7 @@
 #include <malloc.h>
 #include <memory>
 #include <new>
+#include <string>
 #include <vector>
 
 namespace {
@@ -117,17 +118,44 @@
     return pair;
 }
 
+// Skips the benchmark, saying which store failed, at what and with which status, as in
+// "main store: walk failed with 1200 entries seen, status -7". The caller still has to return.
+void skipFailed(benchmark::State& state, bool inCache, const std::string& what,
+                KTO_STATUS status) {
+    const std::string text = std::string(inCache ? "cache" : "main store") + ": " + what +
+                             ", status " + std::to_string(status);
+    state.SkipWithError(text.c_str());
+}
+
+// Opens one store, or skips the benchmark with the location and the reason the library gives.
+bool openStore(benchmark::State& state, KTO_PS_Directory& directory, bool inCache) {
+    const char16_t* name = inCache ? u"LHCDataSource" : nullptr;
+    const KTO_STATUS rc = directory.OpenDataSource(name, 0, 0);
+    if (rc != KTO_OK) {
+        KTO_DataSourceState source;
+        KTO_GetDataSourceState(name, source);
+        std::string what = "open failed";
+        for (const std::string& part : {source.location, source.detail}) {
+            if (!part.empty()) {
+                what += ", " + part;
+            }
+        }
+        skipFailed(state, inCache, what, rc);
+    }
+    return rc == KTO_OK;
+}
+
 // The pair must exist before either open, since building it sets up the data sources that the
 // opens look up.
-bool open(KTO_PS_Directory& mainStore, KTO_PS_Directory& cache) {
+bool open(benchmark::State& state, KTO_PS_Directory& mainStore, KTO_PS_Directory& cache) {
     stores();
-    return mainStore.OpenDataSource(nullptr, 0, 0) == KTO_OK &&
-           cache.OpenDataSource(u"LHCDataSource", 0, 0) == KTO_OK;
+    return openStore(state, mainStore, false) && openStore(state, cache, true);
 }
 
 // Every entry below the root, one level search at a time, with every attribute and value read
-// and every value's bytes touched; returns the entries seen.
-std::size_t walkAll(KTO_DIR_ServiceInterface& directory) {
+// and every value's bytes touched; adds the entries seen to `seen`. The first read that fails
+// ends the walk and gives its status; KTO_OK means that the walk reached its end.
+KTO_STATUS walkAll(KTO_DIR_ServiceInterface& directory, std::size_t& seen) {
     struct Level {
         Level(KTO_DIR_ServiceInterface& service, const std::u16string& dn)
             : baseLength(dn.size()), search(service, 1, dn.c_str(), 1, u"*", u"*") {}
@@ -141,16 +169,19 @@
     };
     std::vector<std::unique_ptr<Level>> levels;
     std::u16string path;
-    std::size_t seen = 0;
     std::uint32_t touched = 0;
     const auto enter = [&] {
         auto level = std::make_unique<Level>(directory, path);
         std::uint32_t count = 0;
-        if (level->search.Search(count) >= 0) {
+        const KTO_STATUS rc = level->search.Search(count);
+        if (rc >= 0) {
             levels.push_back(std::move(level));
         }
+        return rc;
     };
-    enter();
+    if (const KTO_STATUS rc = enter(); rc < 0) {
+        return rc;
+    }
     while (!levels.empty()) {
         Level& level = *levels.back();
         const KTO_STATUS rc = level.started ? level.search.GetNextEntry(level.name, level.entry)
@@ -160,6 +191,9 @@
         // with a base of 5 characters and 14 after a descent, it returns to 5 before the next name
         // is appended.
         path.resize(level.baseLength);
+        if (rc < 0) {
+            return rc;
+        }
         if (rc != KTO_OK) {
             levels.pop_back();
             continue;
@@ -169,14 +203,14 @@
         KTOString other;
         std::uint16_t type = 0;
         std::uint32_t count = 0;
-        for (auto a = level.entry.GetFirstAttribute(attribute, other, type, count); a == KTO_OK;
-             a = level.entry.GetNextAttribute(attribute, other, type, count)) {
+        KTO_STATUS a = level.entry.GetFirstAttribute(attribute, other, type, count);
+        for (; a == KTO_OK; a = level.entry.GetNextAttribute(attribute, other, type, count)) {
             benchmark::DoNotOptimize(level.entry.GetAttribute(attribute.text()));
             const void* value = nullptr;
             std::uint32_t length = 0;
             std::uint32_t extra = 0;
-            for (auto v = level.entry.GetFirstValue(attribute.text(), value, length, extra);
-                 v == KTO_OK;
+            KTO_STATUS v = level.entry.GetFirstValue(attribute.text(), value, length, extra);
+            for (; v == KTO_OK;
                  v = level.entry.GetNextValue(attribute.text(), value, length, extra)) {
                 const auto* bytes = static_cast<const unsigned char*>(value);
                 // Summing reads each byte, and `DoNotOptimize` at the end keeps the sum from being
@@ -185,21 +219,28 @@
                     touched += bytes[i];
                 }
             }
+            if (v < 0) {
+                return v;
+            }
+        }
+        if (a < 0) {
+            return a;
         }
         KTOString dn(path);
         dn.appendDistinguishedName(level.name.view());
         path.assign(dn.view());
-        enter();
+        if (const KTO_STATUS entered = enter(); entered < 0) {
+            return entered;
+        }
     }
     benchmark::DoNotOptimize(touched);
-    return seen;
+    return KTO_OK;
 }
 
 void BM_WalkBothStores(benchmark::State& state) {
     KTO_PS_Directory mainStore;
     KTO_PS_Directory cache;
-    if (!open(mainStore, cache)) {
-        state.SkipWithError("open failed");
+    if (!open(state, mainStore, cache)) {
         return;
     }
     std::size_t seen = 0;
@@ -208,7 +249,17 @@
     const std::size_t before = heapInUse;
     heapPeak = before;
     for (auto _ : state) {
-        seen = walkAll(mainStore) + walkAll(cache);
+        seen = 0;
+        KTO_STATUS rc = walkAll(mainStore, seen);
+        const bool inCache = rc == KTO_OK;
+        if (inCache) {
+            rc = walkAll(cache, seen);
+        }
+        if (rc != KTO_OK) {
+            skipFailed(state, inCache,
+                       "walk failed with " + std::to_string(seen) + " entries seen", rc);
+            return;
+        }
     }
     state.counters["entries"] = static_cast<double>(seen);
     state.counters["peakHeapMB"] = static_cast<double>(heapPeak - before) / 1e6;
@@ -218,8 +269,7 @@
 void BM_CompareStores(benchmark::State& state) {
     KTO_PS_Directory mainStore;
     KTO_PS_Directory cache;
-    if (!open(mainStore, cache)) {
-        state.SkipWithError("open failed");
+    if (!open(state, mainStore, cache)) {
         return;
     }
     const std::size_t before = heapInUse;
@@ -230,6 +280,14 @@
         std::size_t withRows = 0;
         {
             const tarnel::CompareResult result = tarnel::CompareStores(mainStore, cache, u"", {});
+            // A failed comparison still brings the rows found so far, so they prove nothing.
+            if (result.end == tarnel::CompareEnd::Failed) {
+                skipFailed(state, result.failedInCache,
+                           "comparison failed with " + std::to_string(result.entriesRead) +
+                               " entries read",
+                           result.status);
+                return;
+            }
             rows = result.rows.size();
             // Read while `result` is alive; the closing brace then frees it. With 90 MB here and
             // 60 MB after the brace, the rows held 30 MB.
